The test for a request's whole-call bound meeting its answer only ever has one request in flight on a transport. A transport is shared by concurrent requests, so several bounds can pass in the same event loop turn. Cover that case too: each request must end with the answer or as expired. The existing single-request cases must keep their checks.

Each round of `answerAndBoundInTheSameTurn` builds one `RawRequest`, sends it through `sendInto` into one `Outcome`, and sleeps for `boundMs + 400`. When the event loop runs again, the answer and the expired bound are meant to be pending together. The data rows vary only the transfer time-out, 0 or 150 ms, so at most one request is in flight on the transport. In the program, `HttpTransport` is shared by the requests in flight. Ending one request while its neighbours are also due to end is therefore a realistic situation that this test does not reach.

I want the number of requests to be another data column, `requestCount`, because the new case needs exactly the same sequence of sending, sleeping, waiting and draining. A separate test function would duplicate that sequence and its carefully placed comments. The two present rows get a count of 1 and keep their meaning. The new row uses four requests with a bound of 150 ms and no transfer time-out, so the only thing competing with each answer is its own bound. Four is enough to have neighbours on the same transport without turning the test into a load test.

For the row "bound alone", the present code sends one request with a 150 ms deadline, sleeps 550 ms and checks one outcome. With a count of 1 the new loop does the same. For the new row, four requests go out one after another, each with its own 150 ms deadline taken just before it is sent. The same 550 ms sleep outlasts all four deadlines, provided that sending takes far less than the 400 ms margin, which it probably does. Four outcomes are then checked, each for status 200 or `deadlineExpired`. I keep accepting either result, because which side wins is a matter of event order and may differ between requests in one round.

The lifetime of the outcomes needs care, since `sendInto` keeps a raw pointer until its coroutine finishes. A `std::vector<Outcome>` created at its full size never reallocates, so these pointers stay valid for the round. It also lives past the final wait and the `DeferredDelete` pass, as the single `Outcome` does now. I wait for every outcome to be done before checking any result. Otherwise a failed check on the first outcome would return from the test and destroy the vector while another coroutine might still write into it.

The test should pin down that every request of a round completes within the wait and has one of the two permitted results, and that draining the events afterwards does no harm. It should not demand a particular winner, nor the same winner for all four requests. The comments that speak of a single request or answer have to become plural, and `<vector>` has to be included.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+
+#include <vector>
 
 using namespace tavora::net;
 
@@ -44,31 +46,44 @@
     {
         QTest::addColumn<int>("boundMs");
         QTest::addColumn<int>("transferTimeoutMs");
-        QTest::newRow("bound alone") << 150 << 0;
-        QTest::newRow("bound and transfer time-out") << 150 << 150;
+        QTest::addColumn<int>("requestCount");
+        QTest::newRow("bound alone") << 150 << 0 << 1;
+        QTest::newRow("bound and transfer time-out") << 150 << 150 << 1;
+        // The requests share the transport, and their bounds pass in the same turn: the end of
+        // one must not disturb the others.
+        QTest::newRow("several requests, bound alone") << 150 << 0 << 4;
     }
 
     void answerAndBoundInTheSameTurn()
     {
         QFETCH(int, boundMs);
         QFETCH(int, transferTimeoutMs);
+        QFETCH(int, requestCount);
         // A plain address: the answer comes from the service's own process, so it arrives
         // while this thread is asleep.
         HttpTransport transport(QSslConfiguration::defaultConfiguration(), [] { return QString(); });
         for (int round = 0; round < 5; ++round) {
-            RawRequest request;
-            request.url = m_service->mediaUrl(QStringLiteral("/__control/faults"));
-            request.deadline = QDeadlineTimer(boundMs);
-            request.transferTimeoutMs = transferTimeoutMs;
-            Outcome outcome;
-            sendInto(&transport, request, &outcome);
-            QCoreApplication::processEvents(); // the request leaves
-            // The answer is read by the network thread and the bound passes, both before the
+            // Sized once: sendInto keeps a pointer to its outcome.
+            std::vector<Outcome> outcomes(static_cast<std::size_t>(requestCount));
+            for (Outcome& outcome : outcomes) {
+                RawRequest request;
+                request.url = m_service->mediaUrl(QStringLiteral("/__control/faults"));
+                request.deadline = QDeadlineTimer(boundMs);
+                request.transferTimeoutMs = transferTimeoutMs;
+                sendInto(&transport, request, &outcome);
+            }
+            QCoreApplication::processEvents(); // the requests leave
+            // The answers are read by the network thread and the bounds pass, all before the
             // event loop runs again.
             QThread::msleep(boundMs + 400);
-            QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 10000);
-            QVERIFY2(outcome.reply.status == 200 || outcome.reply.deadlineExpired, qPrintable(outcome.reply.errorText));
-            // Whatever was still queued for the request is delivered now.
+            // All are done before any is judged: a failed check leaves the test and frees them.
+            for (const Outcome& outcome : outcomes) {
+                QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 10000);
+            }
+            for (const Outcome& outcome : outcomes) {
+                QVERIFY2(outcome.reply.status == 200 || outcome.reply.deadlineExpired, qPrintable(outcome.reply.errorText));
+            }
+            // Whatever was still queued for the requests is delivered now.
             QTest::qWait(50);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
